The ordinary road vehicles (car, van, truck, lorry) are spelled out by hand in several places in the traffic templates: their templates, their shared sprite arrays, the road's wiring and the themed picture list. Forgetting one of these when a vehicle is added gives no error, and the sprite lookup quietly answers with the car's pictures. The power-up car's six pictures are also wired one line at a time. Describe each set once and have the rest follow from it, so that the places cannot drift apart. Template names, components, pictures and picture order must stay as they are.

The knowledge of which vehicles are ordinary is scattered through this code. CarTemplate and its three siblings each pair a name with a VehicleType. SpriteArrays declares one static set per type and then has a switch that picks among them. RoadTemplate assigns four templates and four array pointers, and ThemedVehicleSprites has its own list of the same four types. Nothing ties these places together except that somebody has kept them in agreement.

The weakest of them is the switch in SpriteArrays. Its default branch returns &car, so a type without a case gets a valid pointer to the wrong pictures. For the four types passed today the answer is right. The trouble starts with a fifth type, because the omission neither fails to compile nor produces a null pointer that somebody would notice.

Take a hypothetical bus type as the example. Suppose it gets its template function and its assignment in RoadTemplate, but the case in SpriteArrays is forgotten. SpriteArrays(VehicleType::bus) then returns &car, so the road holds car pictures and car body sizes for its buses. If the list in ThemedVehicleSprites is forgotten as well, the bus pictures are also missing from that result, and again nothing complains.

I want one row per ordinary vehicle, holding its type, the template's name, and the two Road members that receive the template and the sprite arrays. Pointers to data members express the last two directly, and they are constant expressions, so the whole table can be constexpr. A Road member that does not exist, or one of the wrong type, is then a compile error in the row itself.

With that table, the road's wiring becomes a loop: for each row it assigns Ordinary(v) through v.prefab and the address of the matching set through v.sprites. The bus then needs its type, its Road members, its public template function and one row. Its sprite set, its wiring in the road template and its place in the themed list all follow from that row.

The public functions need more care, because CarTemplate and the others must keep their names and signatures. They are called by name from tests, and the road itself is instantiated by the sample and the benchmark. I let each of them ask for its type as a template argument and find the row at compile time, with a static_assert that the row exists. A runtime lookup would need some answer for a missing row, and that would bring back the kind of fallback I am removing.

The sprite sets become a single static array with one ThemeSpriteArrays per row, in row order. What matters about the present lifetime is kept: the sets are built on the first call, they never move afterwards, and a Road can hold a plain pointer to one of them. The present function already builds all four sets on its first call, whichever type is asked for, so building them together costs nothing extra. There is no longer a lookup by type at run time, so no default branch is needed.

I considered keying the sets by VehicleType in a map. It would work, but a missing key would again have to mean something at run time, and the order of the pictures would come from the enum's values instead of a visible list. Another option is to keep the switch and make its default branch fail loudly. That covers only one of the places and leaves the others to be matched by hand.

The order of the rows is part of the behaviour, because ThemedVehicleSprites appends the sets one after another. With three cars and two vans in a theme, the present code puts the cars at 0 to 2 and the vans at 3 and 4, with trucks and lorries after them. The table lists car, van, truck, lorry, so walking the sets in row order gives the same positions. A picture that is listed twice still appears twice, since the inner loops stay as they are. The world scene stores this result as its traffic art, so I do not want the order to shift, and the comment on the table says that it matters.

The power-up car has a smaller version of the same problem. PowerupCarTemplate writes six assignments, all but the coin car's naming a type and the PowerupCar member of the same name, and a line that pairs timeCar with boostCar's art would compile without a murmur. A second table of type and member makes those pairs easy to compare, and one loop fills them. For timeCar, both versions assign SpriteOf(*SingleTrafficArt(VehicleType::timeCar)) to car.timeCar.

The coin car stays special in one respect: its art also supplies the starting picture and the box size through VehicleBody, so the coin reference remains. In the loop, coinCar goes through SingleTrafficArt again, where the present code reuses coin. That is the same table entry, so it gives the same picture. The result of SingleTrafficArt is still dereferenced without a check, as it is today, and the comment has to say that the requirement now covers the types in the table.

I leave the tank, the power-up car and the spacer as plain assignments in RoadTemplate. Each is built differently and none has a themed sprite set, so rows for them would need empty fields and special cases. Ordinary also keeps its lambda as it is: it captures only the type, reads the city default when an object is built, and uses kVehicleMass for each of these vehicles.

Callers see no difference. A road still gets freshly made templates and pointers to shared arrays, and the assignments still happen inside the lambda. The traffic sample replaces road.car with the police car's template after instantiating the road, and that keeps working because the loop has finished by then. The member pointers only write to public fields that the present lines already assign by name.

A test worth having builds one road and checks that car, van, truck and lorry carry the names "Car", "Van", "Truck" and "Lorry". It should also check that the four array pointers are non-null, that they are distinct, and that a second road holds the same four. Another should compare ThemedVehicleSprites, for each theme, with the road's four arrays joined in the order car, van, truck, lorry. For the power-up car, comparing each of the six sprites' art with the file of SingleTrafficArt for that type would catch a crossed pair in the table.

@@ -3,10 +3,13 @@
  * runs on a fresh object. The helpers give driving things a common body, box and picture before
  * their behaviour is added. Pictures go through one cache by file, and the per-theme sprite arrays
  * are made once and handed out by pointer. RoadTemplate ties this together by giving a Road its
- * vehicle templates and those arrays, which ThemedVehicleSprites also reads.
+ * vehicle templates and those arrays, which ThemedVehicleSprites also reads. The ordinary vehicles
+ * and the power-up pictures are listed in one table each, and the code that handles a whole set
+ * loops over its table.
  */
 #include "content/prefabs/TrafficTemplates.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -44,6 +47,38 @@
 constexpr int kBulletOrder = 2;
 constexpr float kWalkFramesPerSecond = 8;
 
+// One ordinary vehicle: its type, its template's name, and the members of a Road that take the
+// template and the type's sprite arrays.
+struct OrdinaryVehicle {
+  VehicleType type;
+  const char* name;
+  engine::Template Road::*prefab;
+  const ThemeSpriteArrays* Road::*sprites;
+};
+
+// The order matters: ThemedVehicleSprites gives out the pictures in it.
+constexpr OrdinaryVehicle kOrdinaryVehicles[] = {
+    {VehicleType::car, "Car", &Road::car, &Road::carSpriteArray},
+    {VehicleType::van, "Van", &Road::van, &Road::vanSpriteArray},
+    {VehicleType::truck, "Truck", &Road::truck, &Road::truckSpriteArray},
+    {VehicleType::lorry, "Lorry", &Road::lorry, &Road::lorrySpriteArray},
+};
+
+// One power-up and the member of a PowerupCar that takes its picture.
+struct PowerupPicture {
+  VehicleType type;
+  engine::SpritePtr PowerupCar::*sprite;
+};
+
+constexpr PowerupPicture kPowerupPictures[] = {
+    {VehicleType::timeCar, &PowerupCar::timeCar},
+    {VehicleType::boostCar, &PowerupCar::boostCar},
+    {VehicleType::coinCar, &PowerupCar::coinCar},
+    {VehicleType::frogsCar, &PowerupCar::frogsCar},
+    {VehicleType::lazerCar, &PowerupCar::lazerCar},
+    {VehicleType::invincibleCar, &PowerupCar::invincibleCar},
+};
+
 // The key is the file alone, so the size in the first request for a file holds for all later ones.
 // The map is never emptied and has no lock, so it keeps its sprites for the whole run and expects
 // calls from one thread at a time. A null result is not remembered: the next call tries again.
@@ -90,13 +125,28 @@
   return box;
 }
 
-// Only the type is captured; the art is looked up when an object is built. All four ordinary
-// vehicles share one mass, so a lorry weighs as much as a car.
-engine::Template Ordinary(const char* name, VehicleType type) {
-  return {name, [type](engine::GameObject& o) {
+// Only the type is captured; the art is looked up when an object is built. All ordinary vehicles
+// share one mass, so a lorry weighs as much as a car.
+engine::Template Ordinary(const OrdinaryVehicle& vehicle) {
+  return {vehicle.name, [type = vehicle.type](engine::GameObject& o) {
             VehicleBody(o, CityDefault(type), kVehicleMass);
             o.AddComponent<Vehicle>();
           }};
+}
+
+// The type's row in kOrdinaryVehicles, or the number of rows when it has none.
+constexpr std::size_t RowOf(VehicleType type) {
+  std::size_t row = 0;
+  while (row < std::size(kOrdinaryVehicles) && kOrdinaryVehicles[row].type != type) ++row;
+  return row;
+}
+
+// For a type known by name. The row is found while compiling, so a type without one does not build.
+template <VehicleType type>
+engine::Template Ordinary() {
+  constexpr std::size_t row = RowOf(type);
+  static_assert(row < std::size(kOrdinaryVehicles), "the type has no row in kOrdinaryVehicles");
+  return Ordinary(kOrdinaryVehicles[row]);
 }
 
 // The child gets no body of its own here. The tank's sensor and the police lights leave it so,
@@ -136,40 +186,36 @@
   return arrays;
 }
 
+// One set for each row of kOrdinaryVehicles, in the same order.
+using OrdinarySpriteArrays = std::array<ThemeSpriteArrays, std::size(kOrdinaryVehicles)>;
+
 // Made once: every road shares them, so a road arriving copies nothing.
-const ThemeSpriteArrays* SpriteArrays(VehicleType type) {
-  // The first call builds all four sets, whatever type it asks for. Being static they never move,
-  // so a Road can hold on to the pointer.
-  static const ThemeSpriteArrays car = MakeSpriteArrays(VehicleType::car);
-  static const ThemeSpriteArrays van = MakeSpriteArrays(VehicleType::van);
-  static const ThemeSpriteArrays truck = MakeSpriteArrays(VehicleType::truck);
-  static const ThemeSpriteArrays lorry = MakeSpriteArrays(VehicleType::lorry);
-  switch (type) {
-    case VehicleType::van:
-      return &van;
-    case VehicleType::truck:
-      return &truck;
-    case VehicleType::lorry:
-      return &lorry;
-    // Types without a set of their own get the car's, so the result is never null.
-    default:
-      return &car;
-  }
+const OrdinarySpriteArrays& SpriteArrays() {
+  // The first call builds every set. Being static they never move, so a Road can hold on to a
+  // pointer to one of them.
+  static const OrdinarySpriteArrays made = [] {
+    OrdinarySpriteArrays sets;
+    for (std::size_t row = 0; row < sets.size(); ++row) {
+      sets[row] = MakeSpriteArrays(kOrdinaryVehicles[row].type);
+    }
+    return sets;
+  }();
+  return made;
 }
 
 }  // namespace
 
 engine::Template CarTemplate() {
-  return Ordinary("Car", VehicleType::car);
+  return Ordinary<VehicleType::car>();
 }
 engine::Template VanTemplate() {
-  return Ordinary("Van", VehicleType::van);
+  return Ordinary<VehicleType::van>();
 }
 engine::Template TruckTemplate() {
-  return Ordinary("Truck", VehicleType::truck);
+  return Ordinary<VehicleType::truck>();
 }
 engine::Template LorryTemplate() {
-  return Ordinary("Lorry", VehicleType::lorry);
+  return Ordinary<VehicleType::lorry>();
 }
 
 engine::Template SpacerTemplate() {
@@ -187,17 +233,14 @@
 engine::Template PowerupCarTemplate() {
   return {"PowerupCar", [](engine::GameObject& o) {
             // The coin car supplies both the starting picture and the box size. SingleTrafficArt's
-            // result is used without a check, so the table must have an entry for every type named
-            // in this function.
+            // result is used without a check, so there must be art for every type in
+            // kPowerupPictures, the coin car among them.
             const TrafficArt& coin = *SingleTrafficArt(VehicleType::coinCar);
             VehicleBody(o, coin, kVehicleMass).SetIsTrigger(true);
             auto& car = o.AddComponent<PowerupCar>();
-            car.timeCar = SpriteOf(*SingleTrafficArt(VehicleType::timeCar));
-            car.boostCar = SpriteOf(*SingleTrafficArt(VehicleType::boostCar));
-            car.coinCar = SpriteOf(coin);
-            car.frogsCar = SpriteOf(*SingleTrafficArt(VehicleType::frogsCar));
-            car.lazerCar = SpriteOf(*SingleTrafficArt(VehicleType::lazerCar));
-            car.invincibleCar = SpriteOf(*SingleTrafficArt(VehicleType::invincibleCar));
+            for (const PowerupPicture& picture : kPowerupPictures) {
+              car.*picture.sprite = SpriteOf(*SingleTrafficArt(picture.type));
+            }
             // Both trigger components point back to the car itself, so a hit on the box or on the
             // magnet leads to the same object.
             o.AddComponent<PowerupBoxCollider>().powerupCar = &o;
@@ -256,29 +299,25 @@
 engine::Template RoadTemplate() {
   return {"Road", [](engine::GameObject& o) {
             Road& road = o.AddComponent<Road>();
-            road.car = CarTemplate();
-            road.van = VanTemplate();
-            road.truck = TruckTemplate();
-            road.lorry = LorryTemplate();
+            // The templates are made anew for each road, while the sprite members are pointers to
+            // shared arrays.
+            const OrdinarySpriteArrays& sets = SpriteArrays();
+            for (std::size_t row = 0; row < sets.size(); ++row) {
+              const OrdinaryVehicle& v = kOrdinaryVehicles[row];
+              road.*v.prefab = Ordinary(v);
+              road.*v.sprites = &sets[row];
+            }
             road.powerupCar = PowerupCarTemplate();
             road.tank = TankTemplate();
             road.spacer = SpacerTemplate();
-            // The templates above are made anew for each road, while these four are pointers to
-            // shared arrays.
-            road.carSpriteArray = SpriteArrays(VehicleType::car);
-            road.vanSpriteArray = SpriteArrays(VehicleType::van);
-            road.truckSpriteArray = SpriteArrays(VehicleType::truck);
-            road.lorrySpriteArray = SpriteArrays(VehicleType::lorry);
-          }};
-}
-
-// Within a theme the order is cars, vans, trucks, lorries: with three cars and two vans, the vans
-// are at 3 and 4. A picture listed twice in the art appears twice.
+          }};
+}
+
+// Within a theme the order is that of kOrdinaryVehicles, cars, vans, trucks, lorries: with three
+// cars and two vans, the vans are at 3 and 4. A picture listed twice in the art appears twice.
 std::array<std::vector<engine::SpritePtr>, kThemeCount> ThemedVehicleSprites() {
   std::array<std::vector<engine::SpritePtr>, kThemeCount> sprites;
-  for (VehicleType type :
-       {VehicleType::car, VehicleType::van, VehicleType::truck, VehicleType::lorry}) {
-    const ThemeSpriteArrays& arrays = *SpriteArrays(type);
+  for (const ThemeSpriteArrays& arrays : SpriteArrays()) {
     for (std::size_t theme = 0; theme < sprites.size(); ++theme) {
       for (const VehicleSprite& v : arrays[theme]) sprites[theme].push_back(v.sprite);
     }
